The place filters of the vote statistics are barely tested. Outside `detailedResults`, only one electoral centre has votes, and in `groupedDistribution` one municipality of one province holds every vote. A filter that ignores the chosen centre or municipality can therefore still give the expected figures.

Please cover the summary by centre, municipality and province with votes in two places, for every place and for a chosen one. Cover the grouped distribution with votes in a second province as well, including a municipality chosen on its own. Check the figures against plain SELECTs, and keep the existing cases.

The weakness is in the data the tests use, not in their assertions. A filter test means something only when there is something for the filter to exclude. In `groupedDistribution_data` the comment says it directly: both Mantineia and Tripolis hold all 9 votes, and Gortynia has none. The province row and the municipality row therefore both expect 9, which is also the total of the whole home prefecture in that test.

The municipality case shows the gap best. The present row passes code 1 for both `dhmos` and `eparxia`, and expects `1|1|` with 9. Suppose `groupedDistributionSql` grouped by municipality but forgot to restrict to it. Limited to Mantineia, it would still find only Tripolis, return one row and sum to 9. The test would pass with the filter missing.

The province filter is a little better off, because the "other province" row expects no rows and a total of 0, which a fully ignored province would break. But that is an empty answer. No row of this test asks for the second province while it has votes of its own, so the figure the filter should return there is never checked as a number.

The summary has the same problem. The only place that creates a second electoral centre is the body of `detailedResults`, and its comment says it is added only there so that the other tests keep their sums. Elsewhere every citizen who has a centre votes at the same one, so choosing that centre excludes nobody else who has a centre. The province check at the end of the summary test only asserts that its result is empty.

I want to reuse that second centre rather than invent another. I move its insertion into a helper, `fillSecondCentre`, beside the other fill helpers, and keep the new centre's id in a member, `secondCentre`. The inserted values stay the same: a centre in Dimitsana, Gortynia, and one citizen who gives Alfa 1 and Vita 6. `detailedResults` calls the helper and keeps its expected rows.

The simpler alternative is to put the second centre into `fillVotes` itself. I decide against it because every test that calls `fillVotes` would then see one more citizen with votes, and expected figures such as Alfa's ungrouped total would have to change. The existing checks are worth keeping exactly as they are, so each test opts in to the extra data.

For the summary I add a data-driven test, `summaryByPlace`. It takes a level, a place code, a list of names and the expected rows. The level is the name of the column of `EKLOGIKAK` that holds the place: `AUTONUM` for the centre itself, `DHMOS` or `EPARXIA`. That lets one string both select the fields of `SummaryChoice` and complete the hand-written SELECT, so the three levels share one body.

With both centres filled, the first place has Alfa 3, Vita 2 and Quoted 4, and the second has Alfa 1 and Vita 6. Asking for every place must give those five rows, the first place three and the second place two. If the centre filter were ignored, a request for the first centre would return five rows instead of three and the comparison would fail. With only one centre holding votes, the same fault would go unnoticed.

Two more rows combine the name list with the place. Alfa over every province must give 3 and 1. Quoted in the second municipality must give no row at all, because nobody there votes for that name. These pin down that names and places narrow the summary together, and that a co-candidate without votes in the chosen place is not reported with a zero.

I compare the summary rows after sorting both lists. The header describes the fields of a row but gives no order across places, so asserting one would test something that is not promised. Each row carries the place as a code, 1 or 2, found by looking its id up among the expected ids. An unexpected id becomes -1 and fails the comparison. Each row's votes are also compared with a direct sum over the three tables.

For the grouped distribution I add a column, `elsewhere`, with the votes brought to ΔΗΜΗΤΣΑΝΑ. The four present rows use 0, which adds no row to `TOT_PSHFOI`, so their data and expectations stay as they are. The new rows use 4, and the home prefecture then holds 13. Mantineia must still give 9 and Gortynia must give 4, so neither the prefecture's total nor an empty result can stand in for the right answer.

The municipality needs extra care. Each of the two provinces has votes in only one municipality, so choosing the province as well would still hide a missing municipality filter. The new rows therefore leave `eparxia` at 0 and expect `|1|` with 9 for Tripolis and with 4 for Dimitsana. The first column is empty because `groupedDistributionSql` leaves the levels not chosen null. With the filter missing, the statement would return both municipalities and sum to 13.

The body has to follow. It maps `dhmos` code 2 to `f.dimitsana`, and the id lambda compares with the ids of the chosen place instead of always Mantineia and Tripolis. For the present rows that expect a result the comparison is equally strict: where an id is chosen it is the same id as before, and where none is chosen the expected cell is empty, so any non-null value still fails.

I also use the same cases to check the other figures for the place. The `ALL VOTES` column must equal the total on every grouped row, and the rows of `distribution(home, place)` must lie in the chosen place and add up to the same total. The last holds here because no town name occurs in two municipalities in this data, and a comment says so. A plain SELECT over `TOT_PSHFOI` and `POLEIS`, with the same conditions written by hand, closes the check independently of the class.

@@ -29,9 +29,10 @@
     Q_OBJECT
 
     test::RegisterFixture f;
-    // Row ids of the three citizens that fillVotes inserts; detailedResults adds a fourth citizen
-    // locally.
+    // Row ids of the three citizens that fillVotes inserts.
     int a = 0, b = 0, c = 0;
+    // The centre that fillSecondCentre inserts, for the tests that need votes in two places.
+    int secondCentre = 0;
     const int gone = 9999; // a citizen deleted, whose rows were left behind
 
     // Every citizen gets the same first name. A null centre leaves ASKHSH empty, so the citizen is
@@ -87,6 +88,21 @@
         town(gone, "ΤΡΙΠΟΛΗ", 10);
     }
 
+    // A second centre, in Dimitsana of Gortynia, with one citizen: Alfa 1 and Vita 6, nothing for
+    // Quoted. Only the tests that call this have it, so the other tests' sums stay as fillVotes
+    // gives them.
+    void fillSecondCentre()
+    {
+        secondCentre = Store::instance()
+                           .run("INSERT INTO EklogikaK (EKLOGIKOK, DHMOS, EPARXIA, NOMOS, ENORIA) VALUES "
+                                "('2ο ΓΥΜΝΑΣΙΟ', ?, ?, ?, '')",
+                                {f.dimitsana, f.gortynia, f.arkadia})
+                           .lastId.toInt();
+        const int d = citizen("ΔΗΜΟΥ", secondCentre);
+        vote(d, Alfa, 1);
+        vote(d, Vita, 6);
+    }
+
 private slots:
     // Runs after every test function and data row, so the next openStore starts from an empty
     // database.
@@ -177,6 +193,64 @@
         province.byEparxia = true;
         province.eparxia = f.gortynia;
         QVERIFY(VoteStatistics::summary(province).isEmpty());
+    }
+
+    void summaryByPlace_data()
+    {
+        // The level is the column of EKLOGIKAK that holds the place: AUTONUM is the centre itself.
+        // The place is 0 for every place, 1 for the fixture's centre (Tripolis, Mantineia) and 2
+        // for the second one (Dimitsana, Gortynia). Expected rows are name, place and votes.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");
+        // c's Alfa 5 has no centre, so it appears in neither place.
+        const QStringList first{Alfa + "|1|3", Vita + "|1|2", Quoted + "|1|4"};
+        const QStringList second{Alfa + "|2|1", Vita + "|2|6"};
+        for (const char *level : {"AUTONUM", "DHMOS", "EPARXIA"}) {
+            QTest::addRow("%s: every place", level) << QString(level) << 0 << QStringList{} << first + second;
+            QTest::addRow("%s: first place", level) << QString(level) << 1 << QStringList{} << first;
+            QTest::addRow("%s: second place", level) << QString(level) << 2 << QStringList{} << second;
+        }
+        QTest::newRow("one name in every province")
+            << "EPARXIA" << 0 << QStringList{Alfa} << QStringList{Alfa + "|1|3", Alfa + "|2|1"};
+        QTest::newRow("a name without votes in the place")
+            << "DHMOS" << 2 << QStringList{Quoted} << QStringList{};
+    }
+    void summaryByPlace()
+    {
+        QFETCH(QString, level);
+        QFETCH(int, place);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
+        openStore();
+        f = test::RegisterFixture::fill();
+        fillVotes();
+        fillSecondCentre();
+        const bool byCentre = level == "AUTONUM", byDhmos = level == "DHMOS";
+        const QList<int> ids{0, byCentre ? f.centre : byDhmos ? f.tripolis : f.mantineia,
+                             byCentre ? secondCentre : byDhmos ? f.dimitsana : f.gortynia};
+        VoteStatistics::SummaryChoice choice;
+        choice.names = names;
+        choice.byCentre = byCentre;
+        choice.byDhmos = byDhmos;
+        choice.byEparxia = !byCentre && !byDhmos;
+        (byCentre ? choice.centre : byDhmos ? choice.dhmos : choice.eparxia) = ids[place];
+        QStringList got;
+        for (const auto &r : VoteStatistics::summary(choice)) {
+            const int id = byCentre ? r.centre : byDhmos ? r.dhmos : r.eparxia;
+            // An id of neither place is shown as -1.
+            got << r.name + "|" + QString::number(ids.indexOf(id)) + "|" + QString::number(r.votes);
+            QCOMPARE(r.votes,
+                     plain("SELECT SUM(E1.VOTES) FROM POLITES_SYNYPOPS E1, POLITES E2, EKLOGIKAK E3 "
+                           "WHERE E1.POLITESID = E2.AUTONUM AND E3.AUTONUM = E2.ASKHSH AND E1.VOTES > 0 "
+                           "AND E1.SYNYPOPS = "
+                           + sqlQuote(r.name) + " AND E3." + level + " = " + QString::number(id)));
+        }
+        // The order of the rows across places is not part of this check.
+        got.sort();
+        rows.sort();
+        QCOMPARE(got, rows);
     }
 
     void distribution()
@@ -246,16 +320,7 @@
         openStore();
         f = test::RegisterFixture::fill();
         fillVotes();
-        // A second centre in Gortynia is added only in this test, so the other tests' sums stay as
-        // fillVotes gives them.
-        const int centre2 = int(Store::instance()
-                                    .run("INSERT INTO EklogikaK (EKLOGIKOK, DHMOS, EPARXIA, NOMOS, ENORIA) VALUES "
-                                         "('2ο ΓΥΜΝΑΣΙΟ', ?, ?, ?, '')",
-                                         {f.dimitsana, f.gortynia, f.arkadia})
-                                    .lastId.toInt());
-        const int d = citizen("ΔΗΜΟΥ", centre2);
-        vote(d, Alfa, 1);
-        vote(d, Vita, 6);
+        fillSecondCentre();
         QStringList got;
         for (const QStringList &r : VoteStatistics::detailedResults(columns, names, "ΑΡΚΑΔΙΑΣ"))
             got << r.join('|');
@@ -329,31 +394,44 @@
         QTest::addColumn<QString>("town");
         QTest::addColumn<int>("dhmos");
         QTest::addColumn<int>("eparxia");
+        QTest::addColumn<qint64>("elsewhere");
         QTest::addColumn<QString>("row");
         QTest::addColumn<qint64>("total");
-        // The eparxia and dhmos numbers are codes that are mapped to fixture ids below. The
-        // expected row shows columns 0 and 1 as 1 when they equal Mantineia and Tripolis, and
-        // empty when NULL. Both Mantineia and Tripolis hold all 9 votes, ΤΡΙΠΟΛΗ alone holds 3,
-        // and Gortynia has none.
-        QTest::newRow("province") << "" << 0 << 1 << "1||" << qint64(9);
-        QTest::newRow("municipality") << "" << 1 << 1 << "1|1|" << qint64(9);
-        QTest::newRow("town") << "ΤΡΙΠΟΛΗ" << 1 << 1 << "1|1|ΤΡΙΠΟΛΗ" << qint64(3);
-        QTest::newRow("other province") << "" << 0 << 2 << "" << qint64(0);
+        // The eparxia and dhmos numbers are codes that are mapped to fixture ids below: 1 for
+        // Mantineia and Tripolis, 2 for Gortynia and Dimitsana, 0 for none. The expected row shows
+        // columns 0 and 1 as 1 when they equal the chosen ids, and empty when NULL. Both Mantineia
+        // and Tripolis hold 9 votes and ΤΡΙΠΟΛΗ alone holds 3. Gortynia has only the votes given
+        // as elsewhere, which go to ΔΗΜΗΤΣΑΝΑ; 0 adds no row.
+        QTest::newRow("province") << "" << 0 << 1 << qint64(0) << "1||" << qint64(9);
+        QTest::newRow("municipality") << "" << 1 << 1 << qint64(0) << "1|1|" << qint64(9);
+        QTest::newRow("town") << "ΤΡΙΠΟΛΗ" << 1 << 1 << qint64(0) << "1|1|ΤΡΙΠΟΛΗ" << qint64(3);
+        QTest::newRow("other province") << "" << 0 << 2 << qint64(0) << "" << qint64(0);
+        // With votes in both provinces, each place must leave the other one's out. A municipality
+        // is chosen without its province, so that only its own filter can do so.
+        QTest::newRow("province beside another") << "" << 0 << 1 << qint64(4) << "1||" << qint64(9);
+        QTest::newRow("other province with votes") << "" << 0 << 2 << qint64(4) << "1||" << qint64(4);
+        QTest::newRow("municipality alone") << "" << 1 << 0 << qint64(4) << "|1|" << qint64(9);
+        QTest::newRow("other municipality alone") << "" << 2 << 0 << qint64(4) << "|1|" << qint64(4);
+        QTest::newRow("other town") << "ΔΗΜΗΤΣΑΝΑ" << 2 << 2 << qint64(4) << "1|1|ΔΗΜΗΤΣΑΝΑ" << qint64(4);
     }
     void groupedDistribution()
     {
         QFETCH(QString, town);
         QFETCH(int, dhmos);
         QFETCH(int, eparxia);
+        QFETCH(qint64, elsewhere);
         QFETCH(QString, row);
         QFETCH(qint64, total);
         openStore();
         f = test::RegisterFixture::fill();
         fillVotes();
         const int home = VoteStatistics::homePrefecture();
+        // this-> is needed because the fetched QString town hides the helper of the same name.
+        if (elsewhere > 0)
+            this->town(b, "ΔΗΜΗΤΣΑΝΑ", elsewhere);
         VoteStatistics::Place place;
         place.town = town;
-        place.dhmos = dhmos ? f.tripolis : 0;
+        place.dhmos = dhmos == 1 ? f.tripolis : dhmos == 2 ? f.dimitsana : 0;
         place.eparxia = eparxia == 1 ? f.mantineia : eparxia == 2 ? f.gortynia : 0;
         QSqlQuery q = Store::instance().exec(VoteStatistics::groupedDistributionSql(home, place));
         QStringList rows;
@@ -362,13 +440,39 @@
             // Shows a grouping id as "1" when it is the expected one, "?" for any other id, and
             // empty when the column is NULL. This way the expected rows need no real ids.
             auto id = [&](int i, int one) { return q.value(i).isNull() ? QString() : q.value(i).toInt() == one ? "1" : "?"; };
-            rows << id(0, f.mantineia) + "|" + id(1, f.tripolis) + "|" + q.value(2).toString();
+            rows << id(0, place.eparxia) + "|" + id(1, place.dhmos) + "|" + q.value(2).toString();
             sum += q.value("SUM OF VOTES").toLongLong();
+            QCOMPARE(q.value("ALL VOTES").toLongLong(), total);
         }
         QCOMPARE(rows, row.isEmpty() ? QStringList() : QStringList{row});
         QCOMPARE(sum, total);
         // The separate total must equal the sum of the grouped rows for the same place.
         QCOMPARE(VoteStatistics::distributionTotal(home, place), total);
+        // So must the rows town by town, all of them in the chosen place. No town name occurs in
+        // two municipalities here, so nothing is listed twice.
+        qint64 listed = 0;
+        for (const auto &r : VoteStatistics::distribution(home, place)) {
+            if (place.eparxia)
+                QCOMPARE(r.eparxia, place.eparxia);
+            if (place.dhmos)
+                QCOMPARE(r.dhmos, place.dhmos);
+            if (!town.isEmpty())
+                QCOMPARE(r.town, town);
+            listed += r.votes;
+        }
+        QCOMPARE(listed, total);
+        // The same place written by hand, over the towns of POLEIS.
+        QString where = "NOMOS = " + QString::number(home);
+        if (place.eparxia)
+            where += " AND EPARXIA = " + QString::number(place.eparxia);
+        if (place.dhmos)
+            where += " AND DHMOS = " + QString::number(place.dhmos);
+        if (!town.isEmpty())
+            where += " AND POLH = " + sqlQuote(town);
+        QCOMPARE(plain("SELECT COALESCE(SUM(VOTES), 0) FROM TOT_PSHFOI WHERE POLITESID IN (SELECT AUTONUM FROM POLITES) "
+                       "AND POLH IN (SELECT substr(POLH, 1, 35) FROM POLEIS WHERE "
+                       + where + ")"),
+                 total);
         // A place with nothing chosen yields no statement at all.
         QVERIFY(VoteStatistics::groupedDistributionSql(home, VoteStatistics::Place()).isEmpty());
     }
